Picking a row in the engine demo leaves no trace in the list: the status label alone says which row was picked, and the next message replaces it. The picked row should stand out with a bold label and a brief bump, one row at a time, until another is picked or back is pressed. An index without a row should leave no row marked, with the status text as today. Layouts should also be able to bind `pickNext` and `pickPrevious`, which stop at the ends, start from the first or last row when nothing is picked, and do nothing in an empty list.

Today `pickRow` does one thing: it writes "Picked row " and the index plus one into the status label. The row itself is not touched, so the list looks the same before and after. The header describes `pickRow` as selecting a row of the list, and at present that selection exists only as a sentence in a label. The label does not belong to the list either, because `update` writes "Back pressed" into the same one. Once that happens, the screen no longer shows which row was picked, and the controller does not remember it.

The second half of the need follows from the first. Because nothing records the pick, no operation can be relative to it. `declare` publishes `pickRow` with an argument, so a layout can bind a button to a fixed index but not to the row after the current one. Once the pick has a home, `pickNext` and `pickPrevious` are small additions that also exercise the new state.

The main decision is where the pick lives. An integer member would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between instances of the screen and would outlive them, which is wrong. `View` already supports tags, so I put a "picked" tag on the row's view. The record then dies with the row, belongs to one list, and can be read by anything that walks the view tree.

Rows are named by their zero-based index in `start`, so `findRow` asks the content view for a child with that name. I prefer this to `child(index)`, because positions shift if a layout places another child in the content, while names do not. An index such as -1 or 25 in a list of 20 gives a null pointer instead of a wrong row, provided the layout adds no child with such a name. The comment in `start` now mentions this use, since renaming rows would break the lookup.

For the look I use `setBold` on the row's "Label", the same child that `start` already fills with text. I do not alter the text, because "Row 5" is something a driver script may well read. `setPicked` changes the tag and the weight together, so one cannot drift from the other. This assumes that the row template's label is not bold to begin with. That is probably so, but it has to be checked in the template, because a bold template would show no difference and would lose its weight once unpicked.

The bump is there because a change of weight is easy to miss, and because picking the same row twice would otherwise give no response in the list. It is a two-loop yoyo tween from 1.0 to 1.04 and back, with 0.12 seconds for each loop, bound to the row's view and its lifetime. A second pick of the same row within those 0.24 seconds would put two tweens on one scale, so `bump` calls `killTarget` for the row first. The new tween starts from 1.0 and its second loop ends at 1.0, so an interrupted bump cannot leave the row enlarged. The fixed 1.0 does assume an unscaled row template.

`movePick` finds the old pick, unmarks it, and then marks the row at the new index if there is one. Take `pickRow(4)` followed by `pickRow(7)`. Under the present lines the status reads "Picked row 5" and then "Picked row 8", and the list never changes. Under the new lines the status texts are the same, but row "4" becomes bold and tagged after the first call. After the second call row "4" is plain again and row "7" carries the mark.

An index with no row needs a decision, because a layout can write any number. With 20 rows, `pickRow(25)` gives "Picked row 26" today, and I keep that text, since changing it would alter an existing answer. The old mark goes away in that case. Leaving row "4" bold while the status names row 26 would make the two contradict each other.

Back is the natural way to let go of a pick, so `update` now calls `movePick` with -1 before it writes "Back pressed". I turn the condition into an early return so that the two statements sit at one level. The test for a running engine still comes before the question about the back key, so a controller updated without an engine behaves as before. A press of back with nothing picked only writes the text.

Stepping goes through `pickRow`, so a step reports and marks in the same way as a tap on the row. `steppedRow` clamps to the list instead of wrapping, because a jump from row 20 to row 1 is confusing in a list that scrolls. If index 19 of 20 is picked, `pickNext` stays at 19, writes "Picked row 20" and bumps the row again. Without a pick, `pickNext` gives index 0 and `pickPrevious` gives 19. A layout can set `rows` to 0, and then `steppedRow` would produce an index that does not exist, so the step returns early when `rows_` is not positive.

`pickedRow` checks the rows one by one, and each check is a lookup by name. For a list of this length that is cheap, and it runs only on a pick, a step or a back press, not on every frame. Stepping does not scroll the list, so the marked row may lie outside the visible part, although the status still names it.

A test should pick index 4 and then 7, and check that only row "7" has the tag and a bold label while both status texts are unchanged. It should invoke `pickNext` and `pickPrevious` with no pick and at both ends, and once with `rows` set to 0, where the status must not change. It should also pick an index beyond the list and press back, each with a row marked beforehand, and find no tagged row afterwards. For the bump, two quick picks of one row followed by more than 0.24 seconds should leave its scale at 1.0.

@@ -8,9 +8,20 @@
 #include "platform/task/TaskScheduler.h"
 #include "platform/view/Controls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavrin {
 
 namespace {
+
+// The tag of the picked row. It is the only record of the pick, so what the list shows and what
+// pickNext and pickPrevious start from cannot disagree.
+constexpr const char* kPickedTag = "picked";
+
+// How far a row grows when it is picked, and the time it takes each way.
+constexpr double kBumpScale = 1.04;
+constexpr double kBumpSeconds = 0.12;
 
 // Ticks the clock label once a second for as long as the screen lives.
 Task tick(ViewHandle label) {
@@ -26,6 +37,52 @@
     }
 }
 
+// The row with this zero-based index, or nullptr when the list has none.
+View* findRow(const View& content, int index) { return content.find(std::to_string(index)); }
+
+// The index of the picked row, or -1 when nothing is picked.
+int pickedRow(const View& content, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const View* row = findRow(content, i);
+        if (row && row->hasTag(kPickedTag)) return i;
+    }
+    return -1;
+}
+
+// The tag and the bold label always change together.
+void setPicked(View& row, bool picked) {
+    if (picked) row.addTag(kPickedTag);
+    else row.removeTag(kPickedTag);
+    row.get<Label>("Label").setBold(picked);
+}
+
+// Grows the row a little and lets it back. A bump still running is stopped first, or two tweens
+// would write the same scale.
+void bump(View* row) {
+    tweens().killTarget(row);
+    tweens()
+        .fromTo(TweenTarget::of(row, row->ref()), 1.0, kBumpScale, kBumpSeconds,
+                [row](double s) { row->setLocalScale(static_cast<float>(s)); })
+        .setEase(Ease::InOutSine)
+        .setLoops(2, LoopType::Yoyo);
+}
+
+// Moves the mark to the row at `index`; an index without a row leaves no row marked.
+void movePick(const View& content, int rows, int index) {
+    if (View* old = findRow(content, pickedRow(content, rows))) setPicked(*old, false);
+    if (View* row = findRow(content, index)) {
+        setPicked(*row, true);
+        bump(row);
+    }
+}
+
+// Where a step from the picked row leads in a list that is not empty. It stops at the ends; with
+// nothing picked (-1) a step forward gives the first row and a step back the last.
+int steppedRow(int picked, int rows, int step) {
+    if (picked < 0) return step > 0 ? 0 : rows - 1;
+    return std::clamp(picked + step, 0, rows - 1);
+}
+
 } // namespace
 
 // Publishes fields and operations by name. An operation that takes an argument unpacks it here, so
@@ -37,6 +94,13 @@
     s.operation("tapButton", [this] { tapButton(); });
     s.operation("showAlert", [this] { showAlert(); });
     s.operation("pickRow", [this](const BindArg& a) { pickRow(a.asInt()); });
+    // A step ends in pickRow, so it marks and reports like a tap on the row it reaches.
+    auto step = [this](int by) {
+        if (rows_ <= 0) return;
+        pickRow(steppedRow(pickedRow(*content_, rows_), rows_, by));
+    };
+    s.operation("pickNext", [step] { step(1); });
+    s.operation("pickPrevious", [step] { step(-1); });
 }
 
 void engineDemo::awake() {
@@ -51,7 +115,7 @@
 
 void engineDemo::start() {
     // Names and clicks use the zero-based index, the text counts from one: with 20 rows the last
-    // is named "19", reads "Row 20" and passes 19 to pickRow.
+    // is named "19", reads "Row 20" and passes 19 to pickRow. findRow relies on these names.
     for (int i = 0; i < rows_; ++i) {
         View* row = layout::instantiate(rowTemplate_.key, *content_);
         row->setName(std::to_string(i));
@@ -73,7 +137,10 @@
 }
 
 void engineDemo::update(double) {
-    if (Engine::currentOrNull() && Engine::current().backPressed()) status_->setText("Back pressed");
+    if (!Engine::currentOrNull() || !Engine::current().backPressed()) return;
+    // Back also lets go of the picked row; no row has the index -1.
+    movePick(*content_, rows_, -1);
+    status_->setText("Back pressed");
 }
 
 void engineDemo::tapButton() {
@@ -101,7 +168,11 @@
 
 void engineDemo::showAlert() { Alerts::global().show("Alert", alertText_); }
 
-// Takes the zero-based index and shows it one higher, so index 4 gives "Picked row 5".
-void engineDemo::pickRow(int index) { status_->setText("Picked row " + std::to_string(index + 1)); }
+// Takes the zero-based index and shows it one higher, so index 4 gives "Picked row 5". The mark in
+// the list outlasts that text, which the next message replaces.
+void engineDemo::pickRow(int index) {
+    movePick(*content_, rows_, index);
+    status_->setText("Picked row " + std::to_string(index + 1));
+}
 
 } // namespace tavrin
